The bearing-wall tests have a gap in the Y direction. The short-wall cases all place the 0.455 m wall along X on Y1, and no built case expects a wall's strength, stiffness and elements in Y. A mix-up of the two directions, or of the coordinate of a grid line, could pass unnoticed. Please cover the braced 1.82 m wall on an X line other than Y1 and on Y lines, with the totals and elements in its own direction and none in the other. Short walls running in Y should be covered when continued and when met by a wall across.

The short-wall test builds a plan with spans of 0.455, 0.455 and 0.91 m in X and a single 0.91 m span in Y. It places the short wall from grid node (1, 1) to (2, 1) and reads `element_records[0][0]`, which is the X direction. Every case goes through those fixed lines, so the rule for walls shorter than 0.6 m is tested along X only.

That matters because the direction is a real input of the code under test. `wall_chain_is_long` and `segment_orientation` both take a direction argument, and `element_record` defines `line_coordinate` as y for an X line and x for a Y line. An exchange of x and y in one of these branches would leave the present short-wall cases green.

There are two things to pin down. The first is where an ordinary wall ends up: its direction, its line number and its line coordinate. The second is whether the continuation rule works for a short wall running in Y. I treat them separately, because the first needs the fixture W wall with its brace and the second needs the narrow spans.

For the first I add a small table, `placed_walls`, that varies only the grid numbers of the wall. The fixture has X lines at 0, 0.91, 1.82 and 2.73 m and Y lines at 0, 1.82 and 3.64 m, so a wall over two X spans and a wall over one Y span are both 1.82 m long. With length and make-up unchanged, and no columns placed, the strength should stay at 3.80471 kN and the stiffness at 658.112 kN/rad wherever the wall stands. Only the slot that receives them changes.

Take the wall from (2, 2) to (2, 3). It starts and ends on X2, so it runs in Y. I expect `wall_strength[0][1]` to be 3.80471, `wall_strength[0][0]` to be exactly 0, and the three elements in `element_records[0][1]` to carry direction code 2, line number 2 and coordinate 0.91. The wall from (1, 2) to (3, 2) has line number 2 as well, but it is an X line, so its coordinate is 1.82. These two cases together catch a coordinate taken from the wrong axis, which a wall on a line at 0 cannot do. I still keep one Y wall on X1, since it shares its start node with the usual X wall.

The test soils the results before the build. Otherwise a zero in the other direction could simply be left over from the fresh model, rather than written by the build. The coordinate is compared within 1e-5, because it may come from added spans.

For the short walls I give `chain_case` a `direction` that defaults to 0, so the existing rows keep their text and their meaning. With direction 1 the test exchanges the two span lists and exchanges x and y of every wall it places. The alternative is a second test with its own grid and coordinates, but that would repeat the setup and could drift away from the X version. Exchanging the axes keeps one description of each layout, and both directions answer to the same expectation.

The row with {2, 1, 4, 1} shows the effect. Under the present lines the short wall runs from (1, 1) to (2, 1), the long one from (2, 1) to (4, 1), and the first element in the X list has length 0.455. With direction 1 the same numbers give walls from (1, 1) to (1, 2) and from (1, 2) to (1, 4), and the 0.455 is expected in the Y list. Reading the list by `c.direction` is therefore part of the change; with a fixed index 0 the size check would stop the test on an empty list.

The wall across needs a little care. {2, 1, 2, 2} becomes a wall from (1, 2) to (2, 2) when the axes are exchanged, which is an X wall 0.91 m long. Its elements belong to the other list, so the Y list holds just the two faces of the short wall. The requirement of at least two elements still holds, and the expected length is 0. The short continuation that has plywood only through make-up 2 must also stay at 0 in Y, while the one with a board entered on the wall itself gives 0.455.

Some comments name X2, X4 or Y1 for layouts that can now run either way, so I reword them to speak of the line and its spans. The existing cases and their expected lengths stay as they are. I have not run the new cases. Their expectations rest on the two directions being treated alike, which the header's descriptions support.

@@ -275,6 +275,46 @@
 
 namespace {
 
+// The fixture W wall, its length and make-up unchanged, on other lines and in either direction.
+struct placement_case {
+    const char* name;
+    int start_x, start_y, end_x, end_y;  // grid numbers, 1.82 m apart
+    int direction;                       // 0 X, 1 Y
+    int line_number;
+    float line_coordinate;  // m: y of an X line, x of a Y line
+};
+
+class placed_walls : public ::testing::TestWithParam<placement_case> {};
+
+// Strength and stiffness are the same wherever the wall stands; the direction that receives them
+// and the line named in the elements follow the placement.
+CASE_TEST(placed_walls, count_in_their_own_direction_and_line) {
+    const placement_case& c = GetParam();
+    build_fixture_w();
+    add_diagnosis_wall(0, c.start_x, c.start_y, c.end_x, c.end_y, 1, 1);
+    // The zeros of the other direction have to come from the build, not from the fresh model.
+    soil_diagnosis_results();
+    build_walls();
+    const int across = 1 - c.direction;
+    EXPECT_NEAR(results().wall_strength[0][c.direction], 3.80471f, 1e-4);
+    EXPECT_NEAR(results().wall_stiffness[0][c.direction], 658.112f, 1e-2);
+    EXPECT_EQ(results().wall_strength[0][across], 0.0f);
+    EXPECT_EQ(results().wall_stiffness[0][across], 0.0f);
+    EXPECT_TRUE(element_records[0][across].empty());
+    expect_elements(0, c.direction, board_board_brace);
+    for (const element_record& e : element_records[0][c.direction]) {
+        EXPECT_EQ(e.direction_code, c.direction + 1);
+        EXPECT_EQ(e.line_number, c.line_number);
+        EXPECT_NEAR(e.line_coordinate, c.line_coordinate, 1e-5);
+    }
+}
+
+CASE_TABLE(wall_elements, placed_walls,
+           vk_test::case_list(placement_case{"along_x_on_y2", 1, 2, 3, 2, 0, 2, 1.82f},
+                              placement_case{"along_y_on_x1", 1, 1, 1, 2, 1, 1, 0.0f},
+                              placement_case{"along_y_on_x2", 2, 2, 2, 3, 1, 2, 0.91f}),
+           case_name());
+
 // The fixture W wall on a storey of a building of one to three storeys, with a simplified
 // region on the storey above.
 struct storey_case_row {
@@ -320,35 +360,42 @@
             "middle_of_three_under_a_region", 3, 1, {1, 1, 4, 3}, 1.82f * 3.7f * 0.765f}),
     case_name());
 
-// Board-only walls on Y1: a 0.455 m wall from X1 to X2 and what continues it.
+// Board-only walls: a 0.455 m wall on the first span of Y1 and what continues it, or the same
+// plan with x and y exchanged, the short wall then running in Y on X1.
 struct chain_case {
     const char* name;
     std::vector<int> other;  // start x, start y, end x, end y of a second wall, or none
     bool other_has_plan_board;
     float effective_length;  // of the short wall's elements
+    int direction = 0;       // of the short wall: 0 X, 1 Y with x and y of `other` exchanged
 };
 
 class short_walls : public ::testing::TestWithParam<chain_case> {};
 
 // A 0.455 m wall counts only together with a wall that carries on along the same line. The second
-// wall starts at X2, where the short one ends; a wall leaving that point along Y does not help.
+// wall starts where the short one ends; a wall leaving that point across the line does not help.
 CASE_TEST(short_walls, count_only_when_walls_in_line_continue_them) {
     const chain_case& c = GetParam();
-    build_fixture_w({{0.455, 0.455, 0.91}, {0.91}});
+    diagnosis_grid grid = {{0.455, 0.455, 0.91}, {0.91}};
+    if (c.direction == 1) grid.spans_x.swap(grid.spans_y);
+    build_fixture_w(grid);
     // Make-up 2 has plywood on one face and no brace, so each wall gives just its two face
     // elements.
     set_wall_make_up(2, 1, 0, 0);
-    add_diagnosis_wall(0, 1, 1, 2, 1, 2);
+    const auto place = [&c](int x1, int y1, int x2, int y2) -> bearing_wall_record& {
+        return c.direction == 0 ? add_diagnosis_wall(0, x1, y1, x2, y2, 2)
+                                : add_diagnosis_wall(0, y1, x1, y2, x2, 2);
+    };
+    place(1, 1, 2, 1);
     if (!c.other.empty()) {
-        bearing_wall_record& other =
-            add_diagnosis_wall(0, c.other[0], c.other[1], c.other[2], c.other[3], 2);
+        bearing_wall_record& other = place(c.other[0], c.other[1], c.other[2], c.other[3]);
         // Both walls have plywood through make-up 2, but a short continuation counts only with a
-        // board entered on the wall itself. The long one, from X2 to X4 (1.365 m), counts without
+        // board entered on the wall itself. The long one, 1.365 m over two spans, counts without
         // it.
         if (c.other_has_plan_board) other.face_board(1) = 1;
     }
     build_walls();
-    const std::vector<element_record>& built = element_records[0][0];
+    const std::vector<element_record>& built = element_records[0][c.direction];
     // A wall that does not count still leaves its elements, with length 0, so there are at least
     // two in every case. The short wall was added first, so element 0 is its first face.
     ASSERT_GE(built.size(), 2u);
@@ -361,7 +408,11 @@
                chain_case{"continued_by_a_long_wall", {2, 1, 4, 1}, false, 0.455f},
                chain_case{"continued_by_a_short_boarded_wall", {2, 1, 3, 1}, true, 0.455f},
                chain_case{"continued_by_a_short_wall_without_boards", {2, 1, 3, 1}, false, 0.0f},
-               chain_case{"met_by_a_wall_across", {2, 1, 2, 2}, false, 0.0f}),
+               chain_case{"met_by_a_wall_across", {2, 1, 2, 2}, false, 0.0f},
+               chain_case{"along_y_with_a_long_wall", {2, 1, 4, 1}, false, 0.455f, 1},
+               chain_case{"along_y_with_a_short_boarded_wall", {2, 1, 3, 1}, true, 0.455f, 1},
+               chain_case{"along_y_without_plan_boards", {2, 1, 3, 1}, false, 0.0f, 1},
+               chain_case{"along_y_met_by_a_wall_across", {2, 1, 2, 2}, false, 0.0f, 1}),
            case_name());
 
 // The wall runs at 45 degrees yet adds to the X direction only; Y stays at zero and without
